When a test built on the JournalTest fixture fails, the journal file it worked on is removed with the temporary directory, so only the failed check's message is left to explain what went wrong. A failed test should show the contents of its journal in the test output, kept to a readable length. Tests that pass should print nothing extra.

JournalTest::TearDown starts with LDB_delete(db) and goes on to clear the default device source id. It never asks whether the test has failed. The journal is a file in the fixture's temporary directory, and that directory is removed afterwards. For a test that checks stored records, the rows in the file are often the best evidence, and today they are lost unless the test is run again with extra code in it.

TearDown is the right place, because it runs for every test of the fixture and gtest's HasFailure() already tells it whether a check has failed. I print the journal directly after LDB_delete(db), since the handle is closed by then and sqlite3 reads the file without competing with that connection. Keeping the directory of a failed test would be an alternative, but it would leave files behind under /tmp and would not help where only the output is kept. The text goes to standard output, where gtest prints its own messages, so it appears next to the test it belongs to.

The sqlite helper looks like the obvious way to get the dump, but it holds an EXPECT and returns only r.out. If the journal is damaged, it would add a second failure to a test that has already failed and hide the first cause. I therefore call run directly with ".dump" and print the exit status and standard error as plain text when sqlite3 reports a problem. SetUp may also fail before a journal exists. sqlite3 would then probably create the file or show an empty database, which is misleading, so I check with access first and print that there is no journal file.

Some tests may store many records, so I limit the SQL to 16384 bytes and cut it after a line end. Suppose the dump is 20000 bytes long and the last line end within its first 16384 bytes is byte 16300. Today nothing of it is printed. With the change, the first 16300 bytes appear, followed by "... (3700 more bytes)". A dump of 3000 bytes is printed whole, without that last line. If the first 16384 bytes held no line end at all, rfind would return npos, the addition of 1 would wrap to 0, and only the heading and the count of remaining bytes would be printed.

A passing test takes the same path as before except for the HasFailure() call, so it starts no extra program and prints nothing new. A failed test costs one more sqlite3 run, which is subject to the same time limit as any other call of run. The behaviour can be checked by breaking an expectation by hand in a test that adds records: the INSERT statements should follow the gtest message. Deleting the journal file before the failing check should give the line about the missing file instead.

@@ -75,6 +75,33 @@
     return r.out;
 }
 
+namespace {
+
+// Prints the journal file as SQL on standard output, among gtest's own messages. It checks nothing
+// with EXPECT, because the test has failed already and a journal that can't be dumped should not
+// hide the first cause behind a second failure.
+void printJournal(const std::string &path)
+{
+    constexpr size_t DUMP_LIMIT = 16384;  // most bytes of SQL that are printed
+    // Checked first, because sqlite3 would show a missing file as an empty database.
+    if (access(path.c_str(), F_OK) != 0) {
+        printf("The failed test has no journal file.\n");
+        return;
+    }
+    const RunResult r = run({"sqlite3", "-batch", path, ".dump"});
+    std::string sql = r.out;
+    // Cut after the last line end within the limit, so that no line is printed in part.
+    if (sql.size() > DUMP_LIMIT)
+        sql.resize(sql.rfind('\n', DUMP_LIMIT - 1) + 1);
+    printf("Journal of the failed test:\n%s", sql.c_str());
+    if (sql.size() < r.out.size())
+        printf("... (%zu more bytes)\n", r.out.size() - sql.size());
+    if (r.status != 0 || !r.err.empty())
+        printf("sqlite3 ended with status %d: %s\n", r.status, r.err.c_str());
+}
+
+}  // namespace
+
 void JournalTest::SetUp()
 {
     TempDir::SetUp();
@@ -88,6 +115,10 @@
 void JournalTest::TearDown()
 {
     LDB_delete(db);
+    // The temporary directory is removed after this method, so this is the last chance to show what
+    // a failed test left in its journal. The handle is closed by now and holds no lock on the file.
+    if (HasFailure())
+        printJournal(file);
     // This default is set without a journal handle, so it outlives db. Clearing it keeps a test
     // that set it from changing the records of the tests after it.
     LDB_RECORD_LIST_set_default_device_source_id(nullptr);
